A message with more text lines than the screen has room for loses its end in the in-window box. The height is capped at the screen's height, but the lines and the OK button are still placed as if the box had grown. The player answers a message without having read all of it, and sees no button. Make the whole text readable, one screenful at a time, with a key or click going on to the rest and the button showing whether more follows. Closing the window should dismiss the box at once. Messages that fit must look and behave as they do today.

The box computes its height from the number of laid-out lines and then takes the smaller of that and `screen_height`. That cap keeps the saved area inside the surface, but it is the only place where the limit is respected. `draw` receives the complete `lines` vector, starts at `a.y + kTitleHeight + kMargin` and moves down by `kLineHeight` for every line. The OK button is then placed under the last line, wherever that turns out to be.

Take 30 short lines on a 640 by 480 screen. The uncapped height is 20 + 24 + 600 + 30 = 674, so `a.height` becomes 480 and `a.y` becomes 0. The first line is drawn at y = 32, the 23rd at 472, where only its upper half is on screen, and the 24th at 492, which is below the surface. The button's top edge is at 32 + 600 + 4 = 636. Drawing outside the surface is clipped silently, so nothing fails, but the player sees neither the last lines nor the button.

This matters because the box is the fallback for desktops where the platform's own box cannot be shown. `message_box.cpp` calls `HostBoxInWindow(text)` and ignores the result, so no later step there presents the lost part again. A long message is also likely to be an important one, and its last lines may well be what the player needs.

I considered cutting the text at the last line that fits and ending it with a mark. That would keep the button on screen, but the end of the message would still be lost. A smaller font only moves the limit and makes the text harder to read. Scrolling needs new input handling on both threads, whereas both wait functions already recognise a key or a click. Pages fit that: the same box is redrawn with the next lines, and the same answer that closes a short box turns the page of a long one.

The first thing to settle is how many lines fit. Using the box's full nominal height would be too strict, because that formula includes spare space below the button. A message of 21 lines on a 480-pixel screen has a nominal height of 494 and is capped today, yet its button starts at 32 + 420 + 4 = 456 and its outline ends at row 478, so it is completely visible. Splitting that message would change something that works. I therefore count only what must be visible: the title bar, the upper margin, the gap, the button and one more row, because `HostRectangle` covers its height inclusively. That is 59 pixels, and (480 - 59) / 20 gives 21 lines.

With that limit the 30-line message becomes two pages. `rows` is 21, `a.height` is still 480, and the first page shows lines 1 to 21 with the button at y = 456, labelled "Next". After a key or a click the second page shows the remaining nine lines, and its button reads "OK". The button is positioned from `rows` and not from the number of lines on the current page, so it stays in the same place and the player does not have to look for it on a shorter last page.

For a message that fits, `rows` equals `lines.size()` and the loop runs once. Three lines on the same screen give a height of 134 and `a.y` = 173 before and after, with the button at y = 269 in both cases. The label offset is now computed from the label's length, and for "OK" that is (60 - 16) / 2 = 22, the value written out today. The label's vertical offset also stays 7 pixels below the end of the text, now expressed as the gap of 4 plus 3.

Line feeds at the end of a text need some care. Each one produces an empty line, so 21 full lines followed by a line feed make 22 lines, and the player would get a second page with nothing on it. I drop empty lines from the end, but only while the text has more lines than fit. A short message with a blank last line keeps its present height, and because the loop stops at the limit, which is at least one, the vector can never become empty.

Closing the window has to mean something different from a key now. At present `wait_on_main_thread` returns in the same way for `SDL_KEYDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_QUIT` and the window's close event, which is fine while any return ends the box. With pages, a close would merely show the next part of the text to someone who is trying to leave. The function therefore returns false for the two close events and true for an answer, and the page loop breaks on false. The restore after the loop still runs, so the saved area is put back on that path too.

Holding a key is a second new hazard on the main thread, because SDL reports repeats as further `SDL_KEYDOWN` events. Without a check, one long press could run through several pages unread. Once a page has been turned, the wait ignores events with `event.key.repeat` set. I do not apply this to the first page, because a repeat closes a box there today and a single-page message should not change.

The program thread has a related problem with a different cause. `HostStoreChar` replaces the preceding key down code only while that code is unread, so if the poll takes the key down first, the character arrives as a code of its own. For a single box that is harmless here, but with pages one keystroke could turn two. After a turn I wait 10 milliseconds and empty the queue before the new page starts to listen. This happens only between pages, so codes left over when the last page closes still reach the program as they do now. `HostReadKey` does not tell whether a code is a repeat, so on this thread a held key can still go on turning pages.

Mouse clicks need nothing extra on the program thread. The wait already holds on until the buttons are released before it returns, so the next page begins with no button held. Each page then needs its own click.

A very low screen is the last edge. Below 79 pixels the division gives zero or a negative number, and the limit is raised to one line so that the loop always advances. The button may still be partly clipped there, but every line gets its page. Saving happens once before the first page and restoring once after the last, because all pages use the same `Area`. `draw` fills that whole area with `kFace` first, so no text of the previous page shows through.

A test should pin down the boundary at a height of 480: 21 lines close on one answer, while 22 lines need two and show the 22nd on the second page. It should also check that 21 lines with a trailing line feed take one answer, and that a close event on the first of two pages ends the box on the main thread. For the program thread, a stored key followed by a character code shortly after the page turns should leave the second page open. A comparison of the pixels of a short box with today's picture would guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box drawn straight onto the screen surface: the text is cut into lines,
  * the screen under the box is saved, the box is drawn, a key or click is awaited, and the saved
- * pixels are put back. The wait depends on the thread: the main thread pumps SDL events and
- * presents itself, while the program thread polls the input that the main thread stores.
+ * pixels are put back. A text with more lines than the screen has room for is shown page by page
+ * in the same box, a key or click going on to the next page. The wait depends on the thread: the
+ * main thread pumps SDL events and presents itself, while the program thread polls the input that
+ * the main thread stores.
  */
 #include "host/box_in_window.h"
 
@@ -28,6 +30,9 @@
 constexpr int kLineHeight = 20;
 constexpr int kTitleHeight = 20;
 constexpr int kMargin = 12;
+constexpr int kButtonGap = 4;  // between the room for the text and the button
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 22;
 constexpr uint32_t kFace = 0xC0C0C0;
 constexpr uint32_t kTitleBar = 0x800000;  // dark blue (0x00BBGGRR)
 constexpr uint32_t kBlack = 0x000000;
@@ -85,7 +90,8 @@
                     &saved[size_t(row) * a.width], size_t(a.width) * sizeof(uint32_t));
 }
 
-void draw(const Area& a, const std::vector<std::string>& lines) {
+// Draws the page that starts at line `first`, in a box with room for `rows` lines.
+void draw(const Area& a, const std::vector<std::string>& lines, size_t first, size_t rows) {
     // The screen's text colour is read first and set back at the end, so the caller's colour
     // stands afterwards.
     uint32_t text_colour = HostScreenTextColor();
@@ -93,32 +99,51 @@
     HostRectangle(a.x, a.y, a.width, a.height, kBlack);
     HostFillRect(a.x + 1, a.y + 1, a.width - 2, kTitleHeight, kTitleBar);
     HostTextOut(a.x + 6, a.y + 3, "TUVO", kWhite, kTextSize, 0);
-    int y = a.y + kTitleHeight + kMargin;
-    for (const std::string& line : lines) {
-        HostTextOut(a.x + kMargin, y, line.c_str(), kBlack, kTextSize, 0);
+    const int top = a.y + kTitleHeight + kMargin;
+    const size_t end = std::min(lines.size(), first + rows);
+    int y = top;
+    for (size_t i = first; i < end; ++i) {
+        HostTextOut(a.x + kMargin, y, lines[i].c_str(), kBlack, kTextSize, 0);
         y += kLineHeight;
     }
-    int button_x = a.x + a.width / 2 - 30;
-    HostRectangle(button_x, y + 4, 60, 22, kBlack);
-    HostTextOut(button_x + 22, y + 7, "OK", kBlack, kTextSize, 0);
+    // The button is placed below the room for `rows` lines, so it stays where it is on a last
+    // page with fewer lines.
+    const char* label = end < lines.size() ? "Next" : "OK";
+    const int label_width = int(std::strlen(label)) * kTextSize / 2;
+    const int button_x = a.x + a.width / 2 - kButtonWidth / 2;
+    const int button_y = top + int(rows) * kLineHeight + kButtonGap;
+    HostRectangle(button_x, button_y, kButtonWidth, kButtonHeight, kBlack);
+    HostTextOut(button_x + (kButtonWidth - label_width) / 2, button_y + 3, label, kBlack,
+                kTextSize, 0);
     HostSetScreenTextColor(text_colour);
 }
 
-// The main thread answers its own events: a key or a click ends the box, a close too.
-void wait_on_main_thread() {
+// The main thread answers its own events: true for a key or a click, false for a close, which
+// ends the box whatever is left of the text. Once a page has `turned`, the repeats of a held key
+// do not count, so holding it does not run through the pages unread.
+bool wait_on_main_thread(bool turned) {
     for (;;) {
         HostPresent(true);
         SDL_Event event;
         // The 16 ms timeout keeps the screen presented about once a frame while no event arrives.
         if (!SDL_WaitEventTimeout(&event, 16)) continue;
-        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_QUIT)
-            return;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return;
+        if (event.type == SDL_QUIT) return false;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            return false;
+        if (event.type == SDL_MOUSEBUTTONUP) return true;
+        if (event.type == SDL_KEYDOWN && !(turned && event.key.repeat)) return true;
     }
 }
 
 // The program thread reads the input the main thread stores, which goes on presenting.
-void wait_on_program_thread() {
+void wait_on_program_thread(bool turned) {
+    if (turned) {
+        // A key down code read before its character was stored leaves that character to come as a
+        // second code; it is dropped here, or one keystroke would turn two pages.
+        HostClockSleep(10);
+        while (HostReadKey()) {
+        }
+    }
     // Buttons already held when the box opens must be let go first, or that press would close it
     // at once.
     while (HostMouseButtons())
@@ -156,18 +181,30 @@
     Area a;
     // A widest line of 10 bytes gives 10 * 8 + 24 = 104, raised to the 200 minimum.
     a.width = std::min(screen_width, std::max(200, widest * kTextSize / 2 + 2 * kMargin));
-    // The title bar, two margins, the lines and 30 pixels for the OK button: two lines give 20 +
+    // The lines that fit on the screen with the title bar above and the whole button below, whose
+    // outline covers one row more than its height: 480 pixels give (480 - 59) / 20 = 21 lines. At
+    // least one, so the pages advance on a very low screen too.
+    const int around = kTitleHeight + kMargin + kButtonGap + kButtonHeight + 1;
+    const size_t fitting = size_t(std::max(1, (screen_height - around) / kLineHeight));
+    // Empty lines at the end of a text that is too long get no page of their own.
+    while (lines.size() > fitting && lines.back().empty())
+        lines.pop_back();
+    const size_t rows = std::min(fitting, lines.size());
+    // The title bar, two margins, a page's lines and 30 pixels for the button: two lines give 20 +
     // 24 + 40 + 30 = 114.
-    a.height =
-        std::min(screen_height, kTitleHeight + 2 * kMargin + int(lines.size()) * kLineHeight + 30);
+    a.height = std::min(screen_height, kTitleHeight + 2 * kMargin + int(rows) * kLineHeight + 30);
     a.x = (screen_width - a.width) / 2;
     a.y = (screen_height - a.height) / 2;
     std::vector<uint32_t> saved = save(a);
-    draw(a, lines);
-    if (HostOnMainThread())
-        wait_on_main_thread();
-    else
-        wait_on_program_thread();
+    // Every page is drawn over the one before in the same area, so one save serves them all.
+    for (size_t first = 0; first < lines.size(); first += rows) {
+        draw(a, lines, first, rows);
+        const bool turned = first > 0;
+        if (!HostOnMainThread())
+            wait_on_program_thread(turned);
+        else if (!wait_on_main_thread(turned))
+            break;
+    }
     restore(a, saved);
     if (HostOnMainThread()) HostPresent(true);
     return true;
